The checkout screen interleaves composing a value with acting on it, and some rules are written twice. `finishWithResult` and `finishWithError` each repeat the once-only check and the overlay hiding, and the logo-or-initials choice is spelled out in two opposite branches. The order line has already drifted: `setOrderIdLabel` shows the order id in bold, but after a language change it turns plain.

Please give each of these rules one home, and keep the order id bold after a language change. What the host receives for a given reply or failure must stay the same, as must the header's texts and the logo address.

The visible symptom is in the header. `setOrderIdLabel` builds an attributed text, with the localized caption in the label's own font and the id in `openSansFont(AppFontWeight::bold, 14)`. `refreshLanguageTexts` writes the same label with `setText`, joining caption, blank and id into one plain string. `Label::setText` drops any attributed text, so the id is bold until the customer picks another language and plain from then on.

The cause is that one line of the header has two authors. With an order id of "A-1001" and a caption that reads "Order ID", both routes give the text "Order ID A-1001", so a check on the text alone does not notice the difference. Only the runs differ: two runs with a bold second one from `setOrderIdLabel`, a single run in the label's font from the language change.

The simplest cure is for `refreshLanguageTexts` to call `setOrderIdLabel(session_.order().orderId)`. It passes the id it already uses, the caption is looked up again through `localized`, and `setOrderIdLabel` already returns quietly when the label is gone. I considered a shared helper that only builds the attributed text, but then there would still be two places that lock the label and write to it. `setOrderIdLabel` is virtual, so a subclass that overrides it now also takes part in the language change, which seems the right reading of that method.

The ending has the same shape of problem, although its two copies still agree. `finishWithResult` and `finishWithError` both start with `if (!session_.end()) return;` and then `hideOverlayIfShowing()`, and both finish in `handOver`. The reason for the once-only check is explained in just one of them. A third way to end a checkout would have to remember both steps, and forgetting the first would let a late reply disturb a checkout that has started since.

I move both steps to the top of `handOver`, together with that explanation. It is the natural owner, because every ending in this code passes through it, and it is private to the class. I still have to check with a search that no other source file of the class calls `handOver` after calling `session_.end()` itself, since such a call would now return early. That is unlikely, because the session's contract is that the caller of `end()` owes the one hand-over.

With that in place, `finishWithResult` only has to say what the host gets. The mapping from the gateway reply to the host's object sits in the middle of the method today, with a lambda returning references into either the reply or a local empty text. I lift it into a plain function, `hostResultOf`, with a small companion, `replyValue`, that returns the value of a key or an empty text. Neither touches the screen, so the mapping can be read without following the state of the checkout.

The mapping itself must not move by a single key. For `{"code": 0, "data": {"id": 7}, "messageDesc": "ok"}` both versions give a `statusCode` of 0 and the data object, with no `statusMessage`. For `{"code": 1, "messageDesc": "Declined"}` both give a `statusCode` of 1, `data` as an empty text and the message "Declined". A code that is the text "0" is not an integer, so it still carries a `statusMessage`.

Two less common shapes need the same care. A reply that is not an object, such as a bare text, yields three empty texts under `statusCode`, `data` and `statusMessage`, because `replyValue` returns the empty text when there is nothing to look in. A reply holding only `encResp` is recognised by `isReturnMarkerResult` and handed over with the same content. `hostResultOf` returns a copy of it, where the present code passes the caller's reference along. An `encResp` next to other keys is still carried over.

One order of events does change inside the method: the result is now composed before `session_.end()` is asked. For a reply that arrives after the ending, a small object is built and then thrown away. I accept that, because composing has no side effects and the alternative is to keep the check in each caller, which is the repetition I want to get rid of. For the first ending, the overlay is still hidden before the web view is closed and before the host is told.

`handleStatusResponse` asks `session_.hasEnded()` before calling `finishWithResult`, which then makes the same decision through `session_.end()`. That is another copy of the once-only rule, so I let it go and leave a short comment saying where the decision is made. Calling `handleStatusResponse` on an ended checkout still hands nothing over, because `end()` is true only for the first call.

The merchant badge is the last rule stated twice. `setMerchantLogoAndName` hides the logo view and shows the initials label in one branch, then does the reverse after it. I make the choice once: `merchantLogoAddress` returns the address, or nothing when the logo location or the image store is empty, and both visibility calls derive from that one optional. The two views can then no longer be given contradictory states by a change to just one of the branches.

For example, with an image store of "https://images.example" and a location of "shop.png", both versions load "https://images.example/ImgStore/Images/shop.png", show the logo view and hide the initials. With an empty location, both hide the logo view, show the initials label and set its text. The label's text is still only written in that second case, and a missing outlet is still skipped.

The picture of the initials that stands in for the logo becomes its own function too, `initialsPicture`, with the same font, centring and theme colour. It is now drawn only when there is a logo view to receive it, whereas today it is drawn before that check. Nobody sees the difference, because a picture without a view is simply dropped. I leave the name label and the way the initials are derived alone, since they are written once already.

For tests, the most valuable new case sets the order id, changes the language and then looks at the label's attributed text rather than at its plain text, expecting the id in the bold font. Beyond that, I would pin the host's object for the reply shapes above, check that a second ending of either kind reaches the host only once, and check the visibility of the logo view and the initials label with and without a logo location. All members keep their signatures, so existing callers compile as they are.

@@ -2,6 +2,8 @@
 // check), the request prefix every form request shares, the reset of the module-wide state, and the
 // header texts the merchant settings and a language change fill in.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "kit/Dispatch.h"
 #include "kit/Strings.h"
@@ -36,44 +38,63 @@
     return result.is_object() && result.size() == 1 && result.contains("encResp");
 }
 
+// The reply's value of `key`; an empty text when the reply is no object or has no such key.
+nlohmann::json replyValue(const nlohmann::json& reply, const char* key) {
+    if (reply.is_object()) {
+        auto it = reply.find(key);
+        if (it != reply.end()) return *it;
+    }
+    return nlohmann::json("");
+}
+
+// What the host gets for a gateway reply: its code and data, its message unless the code is the
+// integer 0, and the encrypted response when there is one.
+nlohmann::json hostResultOf(const nlohmann::json& reply) {
+    if (isReturnMarkerResult(reply)) return reply;
+    const nlohmann::json code = replyValue(reply, "code");
+    const bool codeIsZero = code.is_number_integer() && code == 0;
+    nlohmann::json response = nlohmann::json::object();
+    response["statusCode"] = code;
+    response["data"] = replyValue(reply, "data");
+    if (!codeIsZero) response["statusMessage"] = replyValue(reply, "messageDesc");
+    if (reply.is_object() && reply.contains("encResp")) response["encResp"] = reply["encResp"];
+    return response;
+}
+
+// Where the merchant's logo is loaded from; nothing when the settings name no logo or the host no
+// image store. Merchant logos live in that store, the same for every environment.
+std::optional<std::string> merchantLogoAddress(const MerchantSettings& settings) {
+    const std::string location = settings.settingLogoLocation.value_or("");
+    const std::string imageStore = KRVUtilities::imageStoreOrigin();
+    if (location.empty() || imageStore.empty()) return std::nullopt;
+    return imageStore + "/ImgStore/Images/" + location;
+}
+
+// The merchant's initials as a picture, which stands in for a logo that cannot be loaded.
+kit::Image initialsPicture(const std::string& text) {
+    kit::ParagraphStyle centred;
+    centred.alignment = kit::TextAlignment::center;
+    // The palette's text colour: the order's font colour is for text on the brand colour.
+    TextAttributes attributes{openSansFont(AppFontWeight::regular, 12),
+                              ThemeManager::shared().textColor.value_or(kit::Color::black()), centred};
+    return makeTextImage(text, attributes);
+}
+
 }  // namespace
 
 void MainSBViewController::finishWithResult(const nlohmann::json& result) {
-    // A checkout ends once: a reply that arrives after the first ending must not hide the overlay
-    // or clear anything of a checkout that may have started since.
+    handOver(hostResultOf(result));
+}
+
+void MainSBViewController::finishWithError(FailureKind kind, const std::string& message) {
+    handOver(nlohmann::json{{"statusCode", statusCode(kind)}, {"statusMessage", message}});
+}
+
+void MainSBViewController::handOver(const nlohmann::json& result) {
+    // A checkout ends once, and every ending is decided here: one that comes after the first must
+    // not hide the overlay or clear anything of a checkout that may have started since.
     if (!session_.end()) return;
     hideOverlayIfShowing();
-
-    if (isReturnMarkerResult(result)) {
-        handOver(result);
-        return;
-    }
-    const nlohmann::json empty = "";
-    auto valueOf = [&](const char* key) -> const nlohmann::json& {
-        if (result.is_object()) {
-            auto it = result.find(key);
-            if (it != result.end()) return *it;
-        }
-        return empty;
-    };
-    nlohmann::json response = nlohmann::json::object();
-    response["statusCode"] = valueOf("code");
-    response["data"] = valueOf("data");
-    const auto& code = valueOf("code");
-    bool codeIsZero = code.is_number_integer() && code == 0;
-    if (!codeIsZero) response["statusMessage"] = valueOf("messageDesc");
-    if (result.is_object() && result.contains("encResp")) response["encResp"] = result["encResp"];
-
-    handOver(response);
-}
-
-void MainSBViewController::finishWithError(FailureKind kind, const std::string& message) {
-    if (!session_.end()) return;
-    hideOverlayIfShowing();
-    handOver(nlohmann::json{{"statusCode", statusCode(kind)}, {"statusMessage", message}});
-}
-
-void MainSBViewController::handOver(const nlohmann::json& result) {
     // Keep this screen alive through the hand-over: the embedding controller lets it go while
     // tearing the checkout down.
     auto self = shared_from_this();
@@ -98,6 +119,8 @@
 void MainSBViewController::setOrderIdLabel(const std::string& id) {
     auto label = orderIdNumber.lock();
     if (!label) return;
+    // The one place that writes the order line: a language change comes here too, so that the id
+    // keeps its bold font.
     kit::AttributedString text(localized("ORDER_ID"), label->font());
     text.append(" " + id, openSansFont(AppFontWeight::bold, 14));
     label->setAttributedText(text);
@@ -116,27 +139,15 @@
 
     auto logoView = companyLogoImageV.lock();
     auto initialsLabel = logoImageNameLbl.lock();
-    const std::string location = settings.settingLogoLocation.value_or("");
-    // Merchant logos live in the image store the host names, the same for every environment.
-    const std::string imageStore = KRVUtilities::imageStoreOrigin();
-    if (location.empty() || imageStore.empty()) {
-        if (logoView) logoView->setHidden(true);
-        if (initialsLabel) {
-            initialsLabel->setHidden(false);
-            initialsLabel->setText(merchantInitials);
-        }
+    const std::optional<std::string> logoAddress = merchantLogoAddress(settings);
+    // One of the two is shown, never both: the logo when it has an address, else the initials.
+    if (logoView) logoView->setHidden(!logoAddress.has_value());
+    if (initialsLabel) initialsLabel->setHidden(logoAddress.has_value());
+    if (!logoAddress) {
+        if (initialsLabel) initialsLabel->setText(merchantInitials);
         return;
     }
-    if (logoView) logoView->setHidden(false);
-    if (initialsLabel) initialsLabel->setHidden(true);
-
-    kit::ParagraphStyle centred;
-    centred.alignment = kit::TextAlignment::center;
-    // The palette's text colour: the order's font colour is for text on the brand colour.
-    TextAttributes attributes{openSansFont(AppFontWeight::regular, 12),
-                              ThemeManager::shared().textColor.value_or(kit::Color::black()), centred};
-    kit::Image placeholder = makeTextImage(merchantInitials, attributes);
-    if (logoView) loadImage(logoView, imageStore + "/ImgStore/Images/" + location, placeholder);
+    if (logoView) loadImage(logoView, *logoAddress, initialsPicture(merchantInitials));
 }
 
 bool MainSBViewController::isSaveCardAllowed() const {
@@ -147,8 +158,7 @@
 }
 
 void MainSBViewController::refreshLanguageTexts() {
-    if (auto label = orderIdNumber.lock())
-        label->setText(localized("ORDER_ID") + " " + session_.order().orderId);
+    setOrderIdLabel(session_.order().orderId);
     if (auto label = viewDetailsLbl.lock()) label->setText(localized("VIEW_DETAILS"));
     showLanguageName();
     removeAllChildScreens();
@@ -197,7 +207,7 @@
 }
 
 void MainSBViewController::handleStatusResponse(const nlohmann::json& reply) {
-    if (session_.hasEnded()) return;
+    // An answer after the ending is dropped in handOver(), like every other late ending.
     finishWithResult(reply);
 }
 
